The archive format has three storage kinds, but the archive benchmarks cover two of them: stored entries and zlib entries expanded while they are read. Entries expanded into memory when they are opened are not measured. Please time a full read of such an entry, against plain zlib expanding the same bytes in one go. Also time opening by itself for the three kinds, and backward seeks for stored and in-memory entries next to the existing streamed ones. Anyone choosing a storage kind needs these figures side by side. Existing benchmarks must keep their names and what they measure.

The fixture builds one archive with two large entries of the same content: "stored.bin" with ARCHIVE_STORAGE_STORED and "stream.bin" with ARCHIVE_STORAGE_STREAMED. The writer also offers ARCHIVE_STORAGE_IN_MEMORY, and the archive header describes that kind as a zlib stream expanded into memory when it is opened. No large entry of that kind exists in the fixture, so no benchmark can say what it costs.

This gap matters because the in-memory kind makes a deliberate trade. It pays for the whole expansion and for a buffer of the entry's full size at open. In return, later reads and seeks have no zlib work left to do. Whether the trade is worthwhile depends on how an entry is used, and figures for the other two kinds cannot answer that.

So the fixture gets a third entry, "memory.bin", holding the same content vector as the other two. I pass false for storeWhenLarger, as the neighbouring calls do. With true, data that does not shrink would be stored, and the benchmark could then measure the wrong kind without any sign of it. The content is 1 << 20 bytes, or 1,048,576, which is far below the 512 MB limit the archive sets for entries expanded at open.

A full read is the first figure to add. The existing helper ReadEntry takes the state and an entry name, so the new benchmark is one line that passes "memory.bin". Sharing that helper is what makes the result comparable, since the three kinds then go through the same reading code and the same byte accounting.

The in-memory read also needs a yardstick of its own. The inflate loop is the natural counterpart of the streamed kind, because both produce output piece by piece. The in-memory kind expands everything first and copies afterwards, so its plain equivalent is a single uncompress call into a full-size buffer, followed by copies into the 64 KB buffer. I allocate the full-size buffer inside the timed loop, because a fresh open of the archive entry probably has to allocate one too.

With these sizes the yardstick is easy to check by hand. The whole buffer has 1,048,576 bytes and each piece has 65,536, so pos runs from 0 to 983,040 and exactly 16 copies are made. ENTRY_SIZE is a multiple of the piece size, so the last memcpy ends at the end of the buffer and never reads past it. If someone changes ENTRY_SIZE to a value that is not such a multiple, this loop has to change as well, and a comment says so.

The yardstick checks that uncompress returns Z_OK and that the resulting size equals ENTRY_SIZE. Without that check, a failed expansion would end early and still be reported as processing the full content, which would make plain zlib look far too fast. On failure it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to stop.

A full read mixes the cost of opening with the cost of reading, and the in-memory kind differs from the others mainly in how it divides the two. I therefore want opening as a figure of its own for all three kinds. A small helper opens the named entry and lets the stream go out of scope in each iteration, so closing is included. It reports no bytes processed, because nothing is read and a throughput would be meaningless.

Opening needs its own null check. FileOpen returns null on failure, and a loop that never touches the stream would simply time the failure path and print an attractive number. If "memory.bin" were missing, for example because its AddFile call failed, whose result the fixture ignores like those of its neighbours, the open benchmark reports an error instead of a time.

The backward seek benchmark is tied to "stream.bin" by a literal in its FileOpen call. I turn the body into a helper that takes the entry name and leave BM_ArchiveExpandingBackwardSeek as a wrapper that passes "stream.bin". Copying the loop for each kind would work too, but the copies could drift apart, and the comparison only means something while the kinds go through the same steps.

For the existing benchmark nothing changes in what it measures. With the argument 0 it opens "stream.bin" today and seeks back to byte 0, and through the wrapper it opens the same entry and uses the same target. With ENTRY_SIZE / 2 the target is byte 524,288 before and after. Its registered name and its two arguments stay as they are, so stored results remain comparable. The stored and in-memory benchmarks use those same two arguments, which means their rows line up with the streamed ones.

I expect the in-memory seek to be very short, since the header says the data is already expanded by then. The loop stops and restarts the clock in each iteration, and that overhead may well be larger than the seek itself. I keep the shared procedure anyway, because the useful question is how the kinds compare, but a comment warns against reading the absolute value too closely. A separate loop without pauses would give a cleaner number that could not be set beside the streamed one.

The additional entry makes the archive larger and adds one more compression of the content while the fixture is built. That happens on the first call of Shared, ahead of any timed loop, so it lengthens start-up and not a measurement. The table also gains one file beside the two existing large ones. Path lookups inside the numbered folders are probably untouched by that, although it is worth comparing the lookup figure once. Two comments state what the fixture contains and which yardsticks exist, and both would become wrong, so I correct them too.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Every new benchmark should finish without a skip message, and the seek benchmarks should appear with the arguments 0 and 524288 for each of the three kinds. It is also sensible to check that opening the in-memory entry costs clearly more than opening the stored one. If the two were close, the entry would probably not be of the kind it is meant to be.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times opening, reading, seeking and looking up archive entries, with fread and a bare inflate
-// loop as yardsticks. All benchmarks share one Fixture, which Shared builds on its first call,
-// ahead of the timed loop, and which lasts until the program exits. Its content exists as two
-// archive entries, a loose file and a deflated buffer, so each full-read benchmark delivers the
-// same ENTRY_SIZE bytes through a 64 KB buffer.
+// Times opening, reading, seeking and looking up archive entries, with fread, a bare inflate loop
+// and a single uncompress call as yardsticks. All benchmarks share one Fixture, which Shared
+// builds on its first call, ahead of the timed loop, and which lasts until the program exits. Its
+// content exists as three archive entries (one of each storage kind), a loose file and a deflated
+// buffer, so each full-read benchmark delivers the same ENTRY_SIZE bytes through a 64 KB buffer.
 constexpr std::size_t ENTRY_SIZE = 1 << 20;
 
 std::vector<uint8_t> Content() {
@@ -35,8 +36,9 @@
   return out;
 }
 
-// One archive for the whole run: a stored and a zlib entry of the same bytes, those bytes as
-// loose files, and a table of 10,000 files in 100 folders.
+// One archive for the whole run: a stored, a streamed and an in-memory entry of the same bytes,
+// those bytes as a loose file and as a deflated buffer, and a table of 10,000 files in 100
+// folders.
 struct Fixture {
   Fixture() {
     // The process id keeps benchmark processes running side by side out of each other's folder.
@@ -48,6 +50,7 @@
     const int table = writer.AddTable("Data", "TOCData", error);
     writer.AddFile(table, "stored.bin", content, ARCHIVE_STORAGE_STORED, false, error);
     writer.AddFile(table, "stream.bin", content, ARCHIVE_STORAGE_STREAMED, false, error);
+    writer.AddFile(table, "memory.bin", content, ARCHIVE_STORAGE_IN_MEMORY, false, error);
     for (int f = 0; f < 100; ++f)
       for (int i = 0; i < 100; ++i)
         writer.AddFile(table, "folder" + std::to_string(f) + "\\file" + std::to_string(i) + ".lua", {uint8_t(i)}, 0,
@@ -150,10 +153,62 @@
 }
 BENCHMARK(BM_ZlibInflateLoop);
 
-// Every backward seek expands the entry again from its first byte up to the target.
-void BM_ArchiveExpandingBackwardSeek(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::unique_ptr<ByteStream> stream = f.archive->FileOpen(f.archive->TOC_begin(), "stream.bin");
+// This kind expands the whole entry when it is opened, so the reads have no zlib work left.
+void BM_ArchiveInMemoryRead(benchmark::State& state) { ReadEntry(state, "memory.bin"); }
+BENCHMARK(BM_ArchiveInMemoryRead);
+
+// The yardstick for BM_ArchiveInMemoryRead: one zlib call expands the whole content, which is
+// then handed on in 64 KB pieces.
+void BM_ZlibUncompressWhole(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (auto _ : state) {
+    // Allocated in every iteration, since each open of an in-memory entry needs its own memory.
+    std::vector<uint8_t> whole(ENTRY_SIZE);
+    uLongf size = uLongf(whole.size());
+    const int result = uncompress(whole.data(), &size, f.deflated.data(), uLong(f.deflated.size()));
+    // A failed call ends early and would pass for a fast one.
+    if (result != Z_OK || size != ENTRY_SIZE) {
+      state.SkipWithError("the deflated buffer does not expand to the content");
+      break;
+    }
+    // ENTRY_SIZE is a multiple of the buffer's size, so the 16 pieces are all full ones.
+    for (std::size_t pos = 0; pos < whole.size(); pos += buffer.size()) {
+      std::memcpy(buffer.data(), whole.data() + pos, buffer.size());
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ENTRY_SIZE));
+}
+BENCHMARK(BM_ZlibUncompressWhole);
+
+// Opens and closes an entry without reading it, which shows what a storage kind costs up front.
+void OpenEntry(benchmark::State& state, const char* name) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::unique_ptr<ByteStream> stream = f.archive->FileOpen(f.archive->TOC_begin(), name);
+    // Nothing below uses the stream, so a failed open would otherwise be timed unnoticed.
+    if (!stream) {
+      state.SkipWithError("the entry cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.get());
+  }
+}
+
+void BM_ArchiveStoredOpen(benchmark::State& state) { OpenEntry(state, "stored.bin"); }
+BENCHMARK(BM_ArchiveStoredOpen);
+
+void BM_ArchiveExpandingOpen(benchmark::State& state) { OpenEntry(state, "stream.bin"); }
+BENCHMARK(BM_ArchiveExpandingOpen);
+
+void BM_ArchiveInMemoryOpen(benchmark::State& state) { OpenEntry(state, "memory.bin"); }
+BENCHMARK(BM_ArchiveInMemoryOpen);
+
+// Seeks from the entry's last byte back to the position given as argument and reads one byte.
+void SeekBackward(benchmark::State& state, const char* name) {
+  Fixture& f = Shared();
+  std::unique_ptr<ByteStream> stream = f.archive->FileOpen(f.archive->TOC_begin(), name);
   const unsigned long target = static_cast<unsigned long>(state.range(0));
   uint8_t byte;
   for (auto _ : state) {
@@ -166,7 +221,19 @@
     benchmark::DoNotOptimize(stream->Read(&byte, 1));
   }
 }
+
+// Every backward seek expands the entry again from its first byte up to the target.
+void BM_ArchiveExpandingBackwardSeek(benchmark::State& state) { SeekBackward(state, "stream.bin"); }
 BENCHMARK(BM_ArchiveExpandingBackwardSeek)->Arg(0)->Arg(ENTRY_SIZE / 2);
+
+// A stored entry has nothing to expand, so this is the cost of a seek without zlib.
+void BM_ArchiveStoredBackwardSeek(benchmark::State& state) { SeekBackward(state, "stored.bin"); }
+BENCHMARK(BM_ArchiveStoredBackwardSeek)->Arg(0)->Arg(ENTRY_SIZE / 2);
+
+// The entry was expanded when it was opened. Pausing the clock may cost more than so short a
+// seek, so compare this with the other kinds rather than trusting the absolute time.
+void BM_ArchiveInMemoryBackwardSeek(benchmark::State& state) { SeekBackward(state, "memory.bin"); }
+BENCHMARK(BM_ArchiveInMemoryBackwardSeek)->Arg(0)->Arg(ENTRY_SIZE / 2);
 
 void BM_ArchiveGetFileType10k(benchmark::State& state) {
   Fixture& f = Shared();
